The touch router keeps separate lists for the start and the end of a touch, but its tests check the walking rules almost entirely on the start lists. A mistake in how end-of-touch subscribers are ordered, or handled when a list changes during a walk, could pass unnoticed. Please check those rules for both phases, with the affected tests reporting each phase by name. Also cover interface subscribers more fully: subscribing by method, subscribing during a walk, and throwing. A stage change should be checked for the end of a touch too. No present check may be lost.

The router decides the start and the end of a touch separately, with an interface list and a gameplay list for each phase. The tests that pin the walking rules subscribe to the start lists alone. The ordering test calls `subscribeUIDown` and `subscribeDown`, and its own comment says that the end of the touch goes to the up lists, "which are empty". The tests for a list that changes during a walk have the same shape: `touchEnd` is there to lift the finger, not to be checked.

That leaves a real gap, because the two phases are reached by different calls and kept in different lists. Someone who changes the end of a touch could hand it the wrong list, or ask gameplay before the buttons, and these tests would still pass. Mobile-style buttons usually act on release, so the end phase is probably the one where a wrong order hurts most.

Take the row of the ordering table where only B takes the touch. With A, B and C subscribed for the start, the expected log is C, B. Under the present lines the `touchEnd` that follows finds no subscribers and adds nothing, so a router that asked the end list oldest first would go unnoticed. When the same row also runs on the up lists, such a router logs A, B, and the comparison with C, B fails.

I want one body per rule, run once for each phase. Copying each test with `Up` in place of `Down` would double the text and let the two copies drift apart. A loop over the two phases inside each test would leave subscriptions from the first pass in the fixture's router during the second. A parameterised suite from the test library already in use avoids both problems: each phase gets a fresh fixture, and its result is reported under its own name.

The parameter is a plain `bool`, true for the start, because the helpers `ui` and `game` already take `bool down` with that meaning. A new enumeration would put two conventions side by side in one fixture. The instance names are `Down` and `Up`, so a failure says which phase broke without anyone having to decode true or false. `MouseInputPhaseTest` derives from `MouseInputTest`, so tests that need both phases in one touch can stay as they are.

The bodies also need to subscribe callbacks that do more than log a name, and to unsubscribe them, in whichever phase is under test. Four small helpers choose the router call from `down`. `ui` and `game` then go through the same helpers instead of carrying a branch each, so the choice between the phases is written in one place for each operation.

`touchLog` plays a whole touch and returns what the chosen phase logged. It also expects the other phase to have logged nothing. This matters for the end phase: if an up subscriber were called at `touchBegin`, looking at the log only after the whole touch would show the right names at the wrong moment. It clears the log first, so each call describes a single touch.

The ordering test gets simpler this way. Instead of building a separate router for every row, it uses the fixture's router and unsubscribes the five keys after each row. This exercises unsubscribing by key on both groups as well. One more touch after the table must log nothing, which confirms that every key really left its list. The four rows and their expected logs stay the same.

The test for lists changed during a walk keeps its two expected logs. In the first touch C leaves while it is being asked, and B and A are still asked. Then g1 leaves place 0, g2 moves into that place, and the walk goes on with g3, which gives C leaves, B, A, g1 leaves, g3. The next touch gives B, A, g2, g3. Today both results are established for the start of a touch; with the parameter the same two logs are required of the end lists.

The test for a subscription added during a walk covers gameplay only, and there the new entry is last in calling order. In the interface list the new entry is the newest, so the next touch must ask it first. I put both groups into this one test. The first touch gives "button adds", "A", "adds", and the second gives "late button", "button adds", "A", "adds", "late". The flag is set by the gameplay subscriber, which runs last, so each group adds exactly one entry.

A throwing interface subscriber deserves its own test because its effect is wider than that of a gameplay one. The router catches nothing, so the exception leaves it before gameplay gets its turn. With A, a failing subscriber and g1 in place, the touch must log nothing and report one error. Once the failing key is unsubscribed, the next touch must log A and then g1. I leave out a check on how many reports a repeated failure gives, since that belongs to the error reporting and not to the router.

Subscribing by object and method also exists for the interface lists. I add a button whose single method is subscribed twice to each list and always declines. Declining is essential: if it took the touch, the walk would stop at the first entry and a duplicate would stay hidden. One tap must log "pressed" and "released" once each. Unsubscribing from the start list must leave "released", and unsubscribing from the end list must leave nothing. The gameplay counter gets the matching last step through `unsubscribeUp`, after which only "second" remains.

The stage test sends only a `touchBegin` to either stage, so it would miss a router that moved its start listener to the new stage and left its end listener behind. I play the end on both stages too, with an interface and a gameplay subscriber waiting for it. The former stage must stay silent throughout. The new one must give "down" at the start, as now, and then "button up" and "up" at the end.

Three present tests move to the parameterised suite, so their full names change; a run filtered by the old names would need updating, which is worth checking in any local script. Their present checks still hold for the `Down` instance, although the log is now compared touch by touch instead of accumulating over several. Everything new rests on what the router already promises, so it should pass with the router unchanged.

@@ -4,7 +4,8 @@
  * one returns true; gameplay subscribers run after them in order of subscription, and only if no
  * one took the touch. The router also keeps the last touch: its id, its point on the stage and its
  * point in the space of the object it hit. The later tests cover lists that change while they are
- * walked, a subscriber that throws and a change of stage.
+ * walked, a subscriber that throws and a change of stage. The tests of MouseInputPhaseTest run
+ * twice, once for the start of a touch and once for its end.
  */
 #include <memory>
 #include <stdexcept>
@@ -42,28 +43,44 @@
         // Each subscription gets a key of its own, so the caller can later remove exactly this one
         // with the returned key.
         const ListenerKey key = ListenerKey::make();
-        auto callBack = [this, name, takes](const Touch&) {
+        subscribeUI(down, key, [this, name, takes](const Touch&) {
             log.push_back(name);
             return takes;
-        };
-        if (down) {
-            router.subscribeUIDown(key, callBack);
-        } else {
-            router.subscribeUIUp(key, callBack);
-        }
+        });
         return key;
     }
     // A gameplay callback returns nothing, so unlike an interface one it cannot keep the touch
     // from the subscribers after it.
     ListenerKey game(bool down, const std::string& name) {
         const ListenerKey key = ListenerKey::make();
-        auto callBack = [this, name](const Touch&) { log.push_back(name); };
-        if (down) {
-            router.subscribeDown(key, callBack);
-        } else {
-            router.subscribeUp(key, callBack);
-        }
+        subscribeGame(down, key, [this, name](const Touch&) { log.push_back(name); });
         return key;
+    }
+
+    // The router's calls with the phase as an argument.
+    void subscribeUI(bool down, const ListenerKey& key, const MouseInput::UICallBack& callBack) {
+        down ? router.subscribeUIDown(key, callBack) : router.subscribeUIUp(key, callBack);
+    }
+    void subscribeGame(bool down, const ListenerKey& key, const MouseInput::CallBack& callBack) {
+        down ? router.subscribeDown(key, callBack) : router.subscribeUp(key, callBack);
+    }
+    void unsubscribeUI(bool down, const ListenerKey& key) {
+        down ? router.unsubscribeUIDown(key) : router.unsubscribeUIUp(key);
+    }
+    void unsubscribeGame(bool down, const ListenerKey& key) {
+        down ? router.unsubscribeDown(key) : router.unsubscribeUp(key);
+    }
+
+    // Plays one whole touch and answers what the given phase of it logged. The tests that use this
+    // subscribe to that phase only, so the other one must log nothing.
+    Log touchLog(bool down) {
+        log.clear();
+        host.touchBegin(0, 1, 1);
+        const Log atStart = log;
+        log.clear();
+        host.touchEnd(0, 1, 1);
+        EXPECT_EQ(down ? log : atStart, Log{});
+        return down ? atStart : log;
     }
 
     // Members are destroyed in reverse order, so the router goes before the host whose stage it
@@ -73,7 +90,12 @@
     Log log;
 };
 
-TEST_F(MouseInputTest, InterfaceSubscribersAreAskedNewestFirstAndGameplayOnlyWhenNoneTookTheTouch) {
+// The lists for the start and for the end of a touch follow the same rules. The parameter is the
+// `down` of the fixture's helpers: true for the start, false for the end.
+class MouseInputPhaseTest : public MouseInputTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MouseInputPhaseTest, InterfaceSubscribersAreAskedNewestFirstAndGameplayOnlyWhenNoneTookTheTouch) {
+    const bool down = GetParam();
     struct Case {
         bool aTakes, bTakes, cTakes;
         Log expected;
@@ -86,29 +108,16 @@
         {false, true, false, {"C", "B"}},
         {true, false, false, {"C", "B", "A"}},
     };
-    // Each round has a router of its own on the shared stage. The fixture's router hears the same
-    // touches but has no subscribers here, so it adds nothing.
     for (const Case& c : cases) {
-        MouseInput fresh(nullptr);
-        fresh.setStage(host.stage());
-        Log calls;
-        auto uiSubscriber = [&calls](std::string name, bool takes) {
-            return [&calls, name, takes](const Touch&) {
-                calls.push_back(name);
-                return takes;
-            };
-        };
-        fresh.subscribeUIDown(ListenerKey::make(), uiSubscriber("A", c.aTakes));
-        fresh.subscribeUIDown(ListenerKey::make(), uiSubscriber("B", c.bTakes));
-        fresh.subscribeUIDown(ListenerKey::make(), uiSubscriber("C", c.cTakes));
-        fresh.subscribeDown(ListenerKey::make(), [&calls](const Touch&) { calls.push_back("g1"); });
-        fresh.subscribeDown(ListenerKey::make(), [&calls](const Touch&) { calls.push_back("g2"); });
-        host.touchBegin(0, 10, 10);
-        // The end of the touch goes to the lists for the up phase, which are empty, and leaves no
-        // finger down for the next round.
-        host.touchEnd(0, 10, 10);
-        EXPECT_EQ(calls, c.expected);
-    }
+        const std::vector<ListenerKey> uiKeys = {ui(down, "A", c.aTakes), ui(down, "B", c.bTakes),
+                                                 ui(down, "C", c.cTakes)};
+        const std::vector<ListenerKey> gameKeys = {game(down, "g1"), game(down, "g2")};
+        EXPECT_EQ(touchLog(down), c.expected);
+        // Every subscriber leaves, so that the next round starts with empty lists.
+        for (const ListenerKey& key : uiKeys) unsubscribeUI(down, key);
+        for (const ListenerKey& key : gameKeys) unsubscribeGame(down, key);
+    }
+    EXPECT_EQ(touchLog(down), Log{});
 }
 
 TEST_F(MouseInputTest, EachPhaseIsDecidedByItself) {
@@ -149,6 +158,39 @@
     router.unsubscribeDown(&counter, &Counter::down);
     host.tap(1, 1);
     EXPECT_EQ(log, (Log{"second", "counter"}));
+
+    log.clear();
+    router.unsubscribeUp(&counter, &Counter::down);
+    host.tap(1, 1);
+    EXPECT_EQ(log, (Log{"second"}));
+}
+
+TEST_F(MouseInputTest, AnInterfaceMethodIsKeptOncePerListAndLeavesEachListByItself) {
+    struct Button {
+        Log* log;
+        bool touched(const Touch& touch) {
+            log->push_back(touch.phase == Touch::Phase::Begin ? "pressed" : "released");
+            return false;
+        }
+    } button{&log};
+    // The button declines every touch, so a second entry in either list would be asked as well and
+    // show in the log.
+    router.subscribeUIDown(&button, &Button::touched);
+    router.subscribeUIDown(&button, &Button::touched);
+    router.subscribeUIUp(&button, &Button::touched);
+    router.subscribeUIUp(&button, &Button::touched);
+    host.tap(1, 1);
+    EXPECT_EQ(log, (Log{"pressed", "released"}));
+
+    log.clear();
+    router.unsubscribeUIDown(&button, &Button::touched);
+    host.tap(1, 1);
+    EXPECT_EQ(log, (Log{"released"}));
+
+    log.clear();
+    router.unsubscribeUIUp(&button, &Button::touched);
+    host.tap(1, 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MouseInputTest, TheLastTouchIsKeptOnStageAndInTheSpaceOfTheObjectItLandedOn) {
@@ -200,54 +242,56 @@
     EXPECT_TRUE(same(handed[2], Touch{Touch::Phase::End, 3, {260, 150}, {30, 25}}));
 }
 
-TEST_F(MouseInputTest, ListsChangedDuringAWalkAreWalkedByPosition) {
+TEST_P(MouseInputPhaseTest, ListsChangedDuringAWalkAreWalkedByPosition) {
+    const bool down = GetParam();
     // The newest interface subscriber leaves while being asked: the older ones keep their
     // places and are still asked.
     const ListenerKey leaving = ListenerKey::make();
-    ui(true, "A", false);
-    ui(true, "B", false);
-    router.subscribeUIDown(leaving, [this, &leaving](const Touch&) {
+    ui(down, "A", false);
+    ui(down, "B", false);
+    subscribeUI(down, leaving, [this, down, &leaving](const Touch&) {
         log.push_back("C leaves");
-        router.unsubscribeUIDown(leaving);
+        unsubscribeUI(down, leaving);
         return false;
     });
     // The oldest gameplay subscriber leaves: the next one moves into a place already
     // passed and misses this touch.
     const ListenerKey g1 = ListenerKey::make();
-    router.subscribeDown(g1, [this, &g1](const Touch&) {
+    subscribeGame(down, g1, [this, down, &g1](const Touch&) {
         log.push_back("g1 leaves");
-        router.unsubscribeDown(g1);
-    });
-    game(true, "g2");
-    game(true, "g3");
+        unsubscribeGame(down, g1);
+    });
+    game(down, "g2");
+    game(down, "g3");
 
     // The interface list A, B, C is walked down from place 2, so C leaving does not move B or A.
     // The gameplay list g1, g2, g3 is walked up: when g1 leaves place 0, g2 moves into it, and the
     // walk goes on at place 1, which is now g3.
-    host.touchBegin(0, 1, 1);
-    EXPECT_EQ(log, (Log{"C leaves", "B", "A", "g1 leaves", "g3"}));
-    log.clear();
-    host.touchEnd(0, 1, 1);
-    host.touchBegin(0, 1, 1);
-    EXPECT_EQ(log, (Log{"B", "A", "g2", "g3"}));
-}
-
-TEST_F(MouseInputTest, ASubscriptionAddedDuringAWalkIsFirstCalledByTheNextTouch) {
+    EXPECT_EQ(touchLog(down), (Log{"C leaves", "B", "A", "g1 leaves", "g3"}));
+    EXPECT_EQ(touchLog(down), (Log{"B", "A", "g2", "g3"}));
+}
+
+TEST_P(MouseInputPhaseTest, ASubscriptionAddedDuringAWalkIsFirstCalledByTheNextTouch) {
+    const bool down = GetParam();
     bool added = false;
-    router.subscribeDown(ListenerKey::make(), [this, &added](const Touch&) {
+    ui(down, "A", false);
+    subscribeUI(down, ListenerKey::make(), [this, down, &added](const Touch&) {
+        log.push_back("button adds");
+        if (!added) ui(down, "late button", false);
+        return false;
+    });
+    subscribeGame(down, ListenerKey::make(), [this, down, &added](const Touch&) {
         log.push_back("adds");
-        // The flag limits this to one addition; without it the second touch would subscribe "late"
-        // again.
-        if (!added) game(true, "late");
+        // The flag limits each group to one addition; without it the second touch would subscribe
+        // both again. It is set here because gameplay runs after the interface.
+        if (!added) game(down, "late");
         added = true;
     });
 
-    host.touchBegin(0, 1, 1);
-    // The new entry stands behind the one running, yet the walk under way does not reach it.
-    EXPECT_EQ(log, (Log{"adds"}));
-    host.touchEnd(0, 1, 1);
-    host.touchBegin(0, 1, 1);
-    EXPECT_EQ(log, (Log{"adds", "adds", "late"}));
+    // Each new entry stands behind the one running, yet the walk under way does not reach it.
+    EXPECT_EQ(touchLog(down), (Log{"button adds", "A", "adds"}));
+    // The late button is now the newest of its list and is asked first; "late" is called last.
+    EXPECT_EQ(touchLog(down), (Log{"late button", "button adds", "A", "adds", "late"}));
 }
 
 TEST_F(MouseInputTest, ASubscriberThatThrowsEndsItsWalkOnlyAndTheNextTouchIsRouted) {
@@ -266,18 +310,44 @@
     EXPECT_EQ(log, (Log{"up"}));
 }
 
+TEST_P(MouseInputPhaseTest, AnInterfaceSubscriberThatThrowsKeepsTheTouchFromBothGroups) {
+    const bool down = GetParam();
+    ErrorCapture errors;
+    const ListenerKey failing = ListenerKey::make();
+    ui(down, "A", false);
+    subscribeUI(down, failing, [](const Touch&) -> bool { throw std::runtime_error("boom"); });
+    game(down, "g1");
+
+    // The router catches nothing, so neither the older button nor gameplay gets this touch.
+    EXPECT_EQ(touchLog(down), Log{});
+    EXPECT_EQ(errors.messages().size(), 1u);
+
+    unsubscribeUI(down, failing);
+    EXPECT_EQ(touchLog(down), (Log{"A", "g1"}));
+}
+
 TEST_F(MouseInputTest, ANewStageReplacesTheFormerOne) {
     game(true, "down");
+    ui(false, "button up", false);
+    game(false, "up");
     HeadlessHost other;
     router.setStage(other.stage());
 
-    // The former stage is no longer heard, while the subscription made before the change works on
+    // The former stage is no longer heard, while the subscriptions made before the change work on
     // the new one without being renewed: subscriptions belong to the router, not to the stage.
     host.touchBegin(0, 1, 1);
+    host.touchEnd(0, 1, 1);
     EXPECT_TRUE(log.empty());
     other.touchBegin(0, 1, 1);
     EXPECT_EQ(log, (Log{"down"}));
-}
+    other.touchEnd(0, 1, 1);
+    EXPECT_EQ(log, (Log{"down", "button up", "up"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MouseInputPhaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Down" : "Up");
+                         });
 
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
